When a modal step fails a test, the message says too little to find the cause. The failure location is always the same line of the helper, and the text may be just "no button OK" or "no step left for " followed by an empty object name. A test with several dialogs has to be rerun in a debugger to learn which one went wrong.

Failures raised by the ready-made steps and by `runWithModals` should describe the dialog that was on screen and, within `runWithModals`, say which step was acting. Passing tests must behave as before.

Every failure of a ready-made step goes through `fail`, which calls `QTest::qFail` with `__FILE__` and `__LINE__`. Those macros expand inside `fail` itself, so the reported location is the same whichever step has failed and whichever test it served. The message text is therefore the only thing that can tell one failure from another, and at present it carries little.

Each caller composes its own text, and they do not all pick the same detail. `pressButton` gives only the text of the button it wanted. `chooseFile` and `recordBox` give the class name of the dialog they met. `typeAndPress` and `pressEnterAndEscape` give its `objectName`, and so does the branch of `runWithModals` for a modal without a step. `expectBox` gives the text if it met a message box and the `objectName` otherwise.

The `objectName` is the weakest of these details, because a `QMessageBox` has none unless somebody sets it. Take `runWithModals` with two steps and a third modal that is an unnamed message box with the text "Disk full" and an OK button. The present message is "no step left for " and then nothing at all. The one fact that would explain the failure, the text of the unexpected box, is lost when `fail` rejects the box.

With the new code the same case reads: step 3 (2 given): no step left, saw QMessageBox; text "Disk full"; buttons "OK". A title would stand between the class and the text if the box had one. That sentence is enough to see that the program raised an error box which the test did not plan for.

The second example is `pressButton` asked for "确定" when the box offers only "OK". Today the message is "no button 确定", which leaves open whether the button has another caption or an entirely different dialog came up. If this is the second of two steps, the new message starts with step 2 (2 given): no button "确定", and then describes the box, ending in buttons "OK". The two explanations can now be told apart without a debugger.

I put the description into `fail` instead of improving each message where it is composed. All the callers already hand over the dialog, so `fail` has what it needs, and one place keeps the wording alike. The callers then state only what they wanted, such as "expected a file dialog" or "no Edit1", and `fail` adds what was there. A step written later gets the same description without any effort.

The description has to be built before the dialog is closed. `fail` rejects the dialog right after `qFail`, and once it is hidden, its buttons no longer count as visible. Composing the message at the top of `fail` gives the right order, and the closing itself stays as it is, so the action still gets control back.

I choose the parts by what the steps depend on. Buttons appear with their raw `text()`, so a caption such as "&OK" is shown with its ampersand, which is a likely reason for a failed match. I list only visible buttons, because `buttonOf` probably skips hidden ones, and a listed button that the step cannot press would mislead. Line edits appear by object name, since `typeAndPress` and `pressEnterAndEscape` look for `Edit1` by that name. Parts with nothing to say are left out, which also drops the many icon-only buttons that a file dialog may have.

Texts are put in quotes, and a line break inside them is written as \n. Message boxes often have several lines, and a raw break would make it hard to see where the quoted text ends. It also helps `expectBox`, which compares the text exactly: an extra line break at the end is now visible in the quoted text. Only the message uses the altered text, so the comparison is unaffected.

The step number is harder, because a `ModalStep` receives only the `QWidget*`. Passing the number as an argument would change the type that tests use for their own steps, and they do write their own. Instead `runWithModals` keeps a label in a variable local to this source file, and `fail` puts it in front of the message. Tests also call something like `pressButton(u"OK"_s)(dialog)` directly from their own lambdas. Outside `runWithModals` the label is empty, and then the prefix is simply omitted.

That label must survive nesting. The comment beside `used++` already says that a step may open the next modal before it returns, so step 2 can run entirely inside step 1. If the label were merely overwritten, a failure in step 1 after that point would be blamed on step 2. `QScopedValueRollback` restores the previous value when the handler returns, and since nested handlers finish in reverse order, each step sees its own number again. It also clears the label after the outermost handler, so nothing leaks into a later test.

The number is `step + 1`, counted the same way as `used`, so the failing number can be compared with the count that `runWithModals` returns. The number of steps given stands beside it, which is why a third modal with two steps reads as step 3 (2 given). The branch on `step < steps.size()` and the returned count remain as they are. One consequence is worth knowing: the number counts hand-overs, so a dialog that gets a second step probably shows up under two numbers.

For passing tests nothing should differ. `fail` runs only when a step cannot do its work or no step is left for a modal, and the conditions that lead to it are untouched in every step. The only extra work on the successful path is setting and restoring the label. Callers such as the export and find tests, which compare the count from `runWithModals` or collect boxes with `recordBox`, get the same values. The only difference for them is the wording of a failure.

Testing the wording is awkward, because a call to `qFail` fails the very test that would check it. A small executable with deliberately failing cases, started as a child process and judged by its output, would do it. It should pin down the surplus modal, a missing button, a direct call without a prefix, and above all a step that fails after a nested step has finished, because that is where a wrong number would be easiest to miss. The existing tests already cover the successful path.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -66,9 +67,59 @@
 }
 
 namespace {
+// The step of runWithModals that is acting, such as "step 2 (3 given)". Empty while no
+// runWithModals is answering, as when a test calls a step itself.
+QString actingStep;
+
+// The text in quotes and on one line, so that a message shows where it starts and ends.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Appends `label` and those of `texts` that are not empty; appends nothing when all are empty.
+void addPart(QString& description, const QString& label, const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            shown << quoted(text);
+    if (!shown.isEmpty())
+        description += QStringLiteral("; ") + label + QStringLiteral(" ") +
+                       shown.join(QStringLiteral(", "));
+}
+
+// A dialog as a failure message shows it, for example
+//   QMessageBox; title "Export"; text "Done"; buttons "OK"
+// Line edits are listed by object name and buttons by text, because the steps look for them so.
+QString describe(const QWidget* dialog) {
+    QString description = QString::fromLatin1(dialog->metaObject()->className());
+    addPart(description, QStringLiteral("name"), {dialog->objectName()});
+    addPart(description, QStringLiteral("title"), {dialog->windowTitle()});
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        addPart(description, QStringLiteral("text"), {box->text()});
+
+    QStringList edits;
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        edits << edit->objectName();
+    addPart(description, QStringLiteral("line edits"), edits);
+
+    // Hidden buttons are left out: buttonOf does not find them either.
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            buttons << button->text();
+    addPart(description, QStringLiteral("buttons"), buttons);
+    return description;
+}
+
 // Records a failure of the running test and closes the dialog, so the
-// action can return.
-void fail(QWidget* dialog, const QString& message) {
+// action can return. The reported line is always the one below, so the message
+// itself has to tell the step and the dialog; `problem` says what was wanted.
+void fail(QWidget* dialog, const QString& problem) {
+    // Described before it is closed, while its buttons are still visible.
+    QString message = problem + QStringLiteral(", saw ") + describe(dialog);
+    if (!actingStep.isEmpty())
+        message = actingStep + QStringLiteral(": ") + message;
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     if (auto* modal = qobject_cast<QDialog*>(dialog))
         modal->reject();
@@ -89,12 +140,16 @@
     answerModals(action, [&](QWidget* modal) {
         // Counted first: a step may open the next modal before it returns.
         const int step = used++;
-        // For example, with two steps and three modals, the third modal fails the test, is closed,
-        // and 3 is returned.
+        // Restored on return: a modal opened by a step is answered inside that step, which can
+        // still fail afterwards and must then be named by its own number.
+        const QScopedValueRollback<QString> acting(
+            actingStep, QStringLiteral("step %1 (%2 given)").arg(step + 1).arg(steps.size()));
+        // For example, with two steps and three modals, the third modal fails the test as
+        // "step 3 (2 given)", is closed, and 3 is returned.
         if (step < steps.size())
             steps[step](modal);
         else
-            fail(modal, QStringLiteral("no step left for ") + modal->objectName());
+            fail(modal, QStringLiteral("no step left"));
     });
     return used;
 }
@@ -104,20 +159,19 @@
         if (QAbstractButton* button = buttonOf(dialog, text))
             button->click();
         else
-            fail(dialog, QStringLiteral("no button ") + text);
+            fail(dialog, QStringLiteral("no button ") + quoted(text));
     };
 }
 
 ModalStep expectBox(const QString& text, const QString& press) {
     return [text, press](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        // The text must match exactly. Any other dialog or box text fails the test, which names
-        // the dialog's objectName when it is not a message box.
+        // The text must match exactly. Any other dialog or box text fails the test, with the
+        // expected text first and then the dialog that came instead.
         if (box && box->text() == text)
             pressButton(press)(dialog);
         else
-            fail(dialog, QStringLiteral("expected the box \"%1\", saw \"%2\"")
-                             .arg(text, box ? box->text() : dialog->objectName()));
+            fail(dialog, QStringLiteral("expected the box ") + quoted(text));
     };
 }
 
@@ -125,8 +179,7 @@
     return [path](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (!files)
-            return fail(dialog, QStringLiteral("expected a file dialog, saw ") +
-                                    QString::fromLatin1(dialog->metaObject()->className()));
+            return fail(dialog, QStringLiteral("expected a file dialog"));
         // The edit is found by object name among the dialog's children; the path goes in as typed
         // text, and accept is invoked by name through the meta-object system.
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -139,7 +192,7 @@
     return [text, button](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         if (!edit)
-            return fail(dialog, QStringLiteral("no Edit1 in ") + dialog->objectName());
+            return fail(dialog, QStringLiteral("no Edit1"));
         edit->setText(text);
         pressButton(button)(dialog);
     };
@@ -149,8 +202,7 @@
     return [seen, press](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box)
-            return fail(dialog, QStringLiteral("expected a message box, saw ") +
-                                    QString::fromLatin1(dialog->metaObject()->className()));
+            return fail(dialog, QStringLiteral("expected a message box"));
         SeenBox entry{box->windowTitle(), box->text(), box->icon(), {}, box->textFormat()};
         for (QAbstractButton* button : box->buttons())
             entry.buttons << button->text();
@@ -163,7 +215,7 @@
     return [text, afterKeys](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         if (!edit)
-            return fail(dialog, QStringLiteral("no Edit1 in ") + dialog->objectName());
+            return fail(dialog, QStringLiteral("no Edit1"));
         edit->setText(text);
         // Keys after the first still go to the edit even once the dialog has closed, so
         // `afterKeys` gains exactly three entries a call. If Return closes the dialog, the entries
